ReplayPrimitives is meant to be the floor for DrawGraph, but it does not reproduce the same text. The recording drops the font family, bold and italic and answers zero to every text measurement, so the replay may draw different glyphs, or draw them in other places, than the real repaint does. Nothing in the report would show that. The replay should draw each text in the font the program's own drawing surface uses and record it with that surface's measurements. The ReplayPrimitives report should also state how many pixels differ from a real drawGraph repaint, so the comparison can be trusted.

ReplayPrimitives is only useful as a floor if it paints the picture that DrawGraph paints. The ratio between the two times says how much drawGraph and its surface cost beyond the unavoidable painting, and that reading fails as soon as the two sides paint different things. So I start from where the recording loses information.

The loss is in the text calls of PrimitiveRecorder. TextFont, Bold and Italic have empty bodies, and DrawString keeps only the colour, the pixel size, the origin and the string. Replayer then has to invent a font. It takes a default QFont, sets a point size computed from the device's DPI, adds a hinting preference and caches the result by pixel size. That font has the right size, but its family and style are whatever the application default gives.

The second loss is in the metrics. StringWidth returns 0.0 and TextHeight returns 0, whatever the font. Drawing code that asks for a width or a height in order to place text therefore gets an answer during recording that it never gets during a real repaint. The linkage text code in the glycan module does ask for both, and it also sets Arial and switches bold and italic off. Whether the grid reaches that code in the symbol set the benchmark uses still has to be checked, but the recorder should not depend on the answer.

One example shows the first loss. Suppose the drawing calls TextFont("Arial"), Bold(true) and TextSize(14) and then DrawString("4", 100, 50). Today the record holds the current colour, 14 pixels, the point (100, 50) and "4". On a 96 dpi image the replay draws it at 14 * 72 / 96 = 10.5 points, in the default family and not bold. With the change, the record holds a bold font of that family at that size, exactly as the program's surface resolves it.

One way to fix this is to keep the family, bold and italic in the record and to build the QFont in Replayer, as it already does for the size. That would be a second copy of the rules by which fw::QPainterGraphics turns its settings into a font, and TextHeight would need a copy of its rounding as well. Any later change to the surface would then silently pull the two apart, which is the very kind of mismatch I want to remove.

fw::QPainterGraphics already has a public Font(), documented as the font later text is drawn in, resolved for the painter's device. So the recorder holds one of these surfaces and passes TextFont, TextSize, Bold and Italic on to it. It returns that surface's StringWidth and TextHeight, and it stores Font() with each text. No drawing call is passed on, so the painter under the surface is used for resolving and measuring text and never painted on.

The surface needs an active painter, because its documentation says that text measures 0 otherwise. The device matters too, since font resolution depends on DPI. I therefore record against a painter on an image from BlankImage, the same function that supplies the images both benchmarks paint on. The recorder is declared after the painter, so it is destroyed first and the surface can still restore the painter's state. The stored QFont values are copies that hold no reference to the painter, so they can safely outlive it.

A text size that is not above 0 needs care. The surface is documented to draw no text then. Today the recorder would still store such a text, and Replayer would pass a size of 0 to setPointSizeF, which Qt rejects with a warning and leaves the default size in place. The replay would then paint a text that the real repaint leaves out. The recorder keeps its own pixelSize_ for this one test, starting at 12 like the surface, and records nothing when it is not above 0.

With the font in the record, Replayer's Text overload shrinks to setFont, setPen and drawText, and its font map goes away along with the map include. This also moves a little work out of the timed loop, because each distinct size used to build one QFont per iteration and now every font exists before timing starts. That fits a floor which should hold only the unavoidable work, but it does mean that ReplayPrimitives times are not strictly comparable with figures taken earlier.

Carrying the font over removes the known difference, but it does not prove that the pictures match. The recorder and Replayer still hold their own idea of pen caps, fill rules, half-pixel offsets and shape borders. If one of these differs from the surface, the floor is off again and the timings alone will not reveal it. So ReplayPrimitives also reports a differing_pixels counter next to primitives, which compares the last replayed image with one real drawGraph repaint.

I report a count instead of stopping the run with qFatal. The comparison is exact, so a one-step rounding difference in an antialiased edge counts as much as a missing glyph, and I have no basis for choosing a tolerance in advance. A reader can judge whether a few hundred pixels out of 1920 * 1080 = 2073600 matter to the timing. Two equal images give 0, and images that differ in a single pixel give 1.

The comparison must not disturb the measurement. The reference repaint and the pixel loop run after the timed loop has ended, so they add nothing to the reported time, although they lengthen the run slightly. Both images come from BlankImage and have the same 32-bit format, which makes it valid to compare the rows as QRgb values. Each painter goes out of scope before its image is read, so all drawing has been finished by then.

The reference has to be the same repaint that DrawGraph times, otherwise the counter would answer another question. I therefore move the body of the DrawGraph loop into PaintWithDrawGraph and call it from both places. The work per iteration stays as it is: fill the image with white, make a painter, open the PaintScope, make the surface and call drawGraph. Recording gets its own function, RecordDrawGraph, with the same PaintScope rule, and returns only the primitives.

The benchmark names, their units and the primitives counter stay the same, so a script that selects or reads them keeps working and simply finds one more counter. The check worth making is to run ReplayPrimitives and look at differing_pixels. A large value would point to a primitive that Replayer still draws differently from the surface. A temporary change of the font in Replayer should make the count rise, which would confirm that the comparison really notices text.

@@ -34,8 +34,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <map>
 #include <numbers>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -136,9 +136,9 @@
 };
 struct Text {
     QColor color;
-    // The size last given to TextSize, in pixels; Replayer turns it into a point size for the
-    // image's DPI.
-    double pixelSize;
+    // The font the program's surface draws this text in, with family, size, bold and italic
+    // already resolved for the image's DPI.
+    QFont font;
     QPointF origin;
     QString text;
 };
@@ -147,9 +147,14 @@
 // Only red, green and blue are carried over, so the result is always opaque.
 QColor toQColor(Color c) { return QColor(c.Red(), c.Green(), c.Blue()); }
 
-/// Keeps what each call draws, in the units the painter takes.
+/// Keeps what each call draws, in the units the painter takes. Fonts and text metrics come from
+/// the program's own surface over the given painter, on which nothing is drawn.
 class PrimitiveRecorder : public Graphics {
   public:
+    // The painter must be active on a device like the one the replay paints on, since fonts are
+    // resolved for it, and it must outlive the recorder.
+    explicit PrimitiveRecorder(QPainter& painter) : surface_(painter) {}
+
     // Filled by one drawGraph call, in call order; replaying in the same order keeps later shapes
     // on top of earlier ones.
     std::vector<Primitive> primitives;
@@ -188,19 +193,27 @@
     void DrawString(const std::string& text, std::int32_t x, std::int32_t y, std::int32_t,
                     bool) override
     {
-        // Keeps the current colour and size; font name, bold, italic and the two trailing
-        // arguments are not recorded.
+        // The surface draws no text at a size that is not above 0, so none is recorded either.
+        if (!(pixelSize_ > 0.0)) {
+            return;
+        }
+        // Keeps the current colour and font; the surface never wraps or condenses, so the two
+        // trailing arguments are not recorded.
         primitives.emplace_back(
-            Text{color_, pixelSize_, QPointF(x, y), QString::fromStdString(text)});
-    }
-    // Every metric answers zero, and font, bold and italic are ignored; only colour and size reach
-    // the recorded text.
-    double StringWidth(const std::string&) override { return 0.0; }
-    std::int32_t TextHeight() override { return 0; }
-    void TextFont(const std::string&) override {}
-    void TextSize(float size) override { pixelSize_ = size; }
-    void Bold(bool) override {}
-    void Italic(bool) override {}
+            Text{color_, surface_.Font(), QPointF(x, y), QString::fromStdString(text)});
+    }
+    // The surface answers the metrics, so text that is placed by its width or height is recorded
+    // where a real repaint puts it.
+    double StringWidth(const std::string& text) override { return surface_.StringWidth(text); }
+    std::int32_t TextHeight() override { return surface_.TextHeight(); }
+    void TextFont(const std::string& name) override { surface_.TextFont(name); }
+    void TextSize(float size) override
+    {
+        pixelSize_ = size;
+        surface_.TextSize(size);
+    }
+    void Bold(bool on) override { surface_.Bold(on); }
+    void Italic(bool on) override { surface_.Italic(on); }
 
   private:
     Stroke pen() const { return {color_, width_}; }
@@ -221,6 +234,8 @@
     QColor color_{0, 0, 0};
     int width_ = 1;
     double pixelSize_ = 12.0;
+    // Resolves fonts and measures text; no drawing call is passed on to it.
+    fw::QPainterGraphics surface_;
 };
 
 /// Draws the recorded primitives with the painter calls the surface would make.
@@ -291,25 +306,13 @@
     }
     void operator()(const Text& t)
     {
-        // Fonts are cached per pixel size, so each size is built once per replayer, that is once
-        // per iteration.
-        auto font = fonts_.find(t.pixelSize);
-        if (font == fonts_.end()) {
-            QFont f;
-            // Point size is pixel size times 72 over the device's DPI; e.g. 12 pixels at 96 dpi
-            // gives 9 points, which renders at the recorded pixel size.
-            f.setPointSizeF(t.pixelSize * 72.0 / p_.device()->logicalDpiY());
-            f.setHintingPreference(QFont::PreferVerticalHinting);
-            font = fonts_.emplace(t.pixelSize, f).first;
-        }
-        p_.setFont(font->second);
+        p_.setFont(t.font);
         p_.setPen(t.color);
         p_.drawText(t.origin, t.text);
     }
 
   private:
     QPainter& p_;
-    std::map<double, QFont> fonts_;
 };
 
 // A white premultiplied-ARGB image of the benchmark size; both painting benchmarks use this same
@@ -321,35 +324,67 @@
     return image;
 }
 
-// The full repaint: a fresh QPainter and fw::QPainterGraphics each iteration, with clearing the
-// image inside the timed part.
+// One full repaint: clears the image, then draws through a fresh QPainter and
+// fw::QPainterGraphics.
+void PaintWithDrawGraph(class Window1& w, QImage& image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    fw::PaintScope painting; // as in the Paint event: no yields
+    fw::QPainterGraphics g(painter);
+    w.drawGraph(g);
+}
+
+// The primitives of one drawGraph call, recorded against an image like the one they are replayed
+// on, so that fonts are resolved for the same device.
+std::vector<Primitive> RecordDrawGraph(class Window1& w)
+{
+    QImage image = BlankImage();
+    QPainter painter(&image);
+    // The same PaintScope as PaintWithDrawGraph, so the recorded call runs under the same
+    // no-yield rule.
+    fw::PaintScope painting;
+    PrimitiveRecorder recorder(painter);
+    w.drawGraph(recorder);
+    return std::move(recorder.primitives);
+}
+
+// How many pixels differ between two images made by BlankImage. The comparison is exact: a
+// rounding difference in an antialiased edge counts like any other.
+std::int64_t DifferingPixels(const QImage& a, const QImage& b)
+{
+    std::int64_t count = 0;
+    for (int y = 0; y < imageHeight; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < imageWidth; ++x) {
+            if (rowA[x] != rowB[x]) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The full repaint, with clearing the image inside the timed part.
 void DrawGraph(benchmark::State& state)
 {
     class Window1& w = MainWindow();
     FillCodeList(w);
     QImage image = BlankImage();
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        fw::PaintScope painting; // as in the Paint event: no yields
-        fw::QPainterGraphics g(painter);
-        w.drawGraph(g);
+        PaintWithDrawGraph(w, image);
     }
 }
 
 // Records one drawGraph call before the timed loop, then times only replaying those primitives
-// with antialiasing on; the primitive count is reported as a counter.
+// with antialiasing on. Two counters are reported: the number of primitives, and how many pixels
+// of the replayed picture differ from a real repaint.
 void ReplayPrimitives(benchmark::State& state)
 {
     class Window1& w = MainWindow();
     FillCodeList(w);
-    PrimitiveRecorder recorder;
-    {
-        // The same PaintScope as DrawGraph, so the recorded call runs under the same no-yield
-        // rule.
-        fw::PaintScope painting;
-        w.drawGraph(recorder);
-    }
+    const std::vector<Primitive> primitives = RecordDrawGraph(w);
     QImage image = BlankImage();
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -357,12 +392,16 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         Replayer replay(painter);
-        for (const Primitive& primitive : recorder.primitives) {
+        for (const Primitive& primitive : primitives) {
             // std::visit calls the Replayer overload matching the primitive's alternative.
             std::visit(replay, primitive);
         }
     }
-    state.counters["primitives"] = static_cast<double>(recorder.primitives.size());
+    // Outside the timed loop: the last replayed picture against the one drawGraph paints.
+    QImage expected = BlankImage();
+    PaintWithDrawGraph(w, expected);
+    state.counters["primitives"] = static_cast<double>(primitives.size());
+    state.counters["differing_pixels"] = static_cast<double>(DifferingPixels(image, expected));
 }
 
 // --- Loading a full code file --------------------------------------------------------------
